The number line reader treats a code 26 as the end of the file, but that rule is spread over its loops. Two loops test for the code by name, while the loop over a token stops there only because 26 lies below the blank limit. Anyone who changes how the reader walks the bytes must remember the rule in each place, or data behind the mark gets read.

Please rewrite the reader's walk so that the end of the file is decided once and the rest only deals with blanks, tokens and line ends. All values, texts and errors must stay as they are.

The reader has three loops that move `position_`, and each one handles a code 26 in its own way. The first loop of `ReadNumber` compares the byte with `EndOfFileMark` and returns 0. The token loop never names the mark: it stops there because 26 is not greater than `LastBlankCode`, which is 32. `TakeRestOfLine` names the mark again, as one of the three conditions in its `while`. The results are right, but a reader of the code has to put the rule together from three places.

The cause is that the reader keeps bytes it must never use. Everything from the first code 26 on is dead data, yet it is copied into `bytes_`, and `bytes_.size()` is therefore not the real end of the file. Each loop has to correct for that difference. As a result there are two kinds of end, the mark and the end of the bytes, although both lead to the same outcome: a number reads as 0 and a text reads as empty.

So I want to remove the difference at the point where the bytes come in. The constructor can store only what precedes the first code 26. A small helper, `BeforeEndOfFileMark`, does this with `bytes.substr(0, bytes.find(EndOfFileMark))`. When there is no mark, `find` gives `npos`, and `substr` then keeps all the bytes. After that, `bytes_.size()` is the end of the file in every case, and no loop needs to know about the mark.

This is only safe if a stop at the mark and a stop at the end of the bytes cannot be told apart today. In the blank loop, the mark returns 0 without moving, and running out of bytes also returns 0. In the token loop, both simply end the token. In `TakeRestOfLine`, both end the text, and the check for a CR that follows fails in both cases, so nothing more is consumed. The last case is a CR directly followed by the mark: the reader steps over the CR, finds no LF and stays there, just as it would at the end of the bytes.

A concrete input helps. Take the bytes "12", CR, LF, a code 26, "7", CR, LF. Under the present lines the first number read takes the token "12" and leaves `position_` at 4, which is where the mark stands. The next read sees 26 and returns 0, and so does each number read after it, because `position_` stays at 4. Under the new lines `bytes_` holds only the first four bytes. The first read again takes "12" and ends at 4, which is now `bytes_.size()`, so later number reads return 0 through the ordinary end check.

The second input worth following is "5", a code 26, "9", CR, where the mark touches the token. Today the token loop stops at position 1 because of the blank limit, and `TakeRestOfLine` stops at 1 because it tests for the mark. With the new lines `bytes_` is just "5". `SkipToken` returns 1, the rest of the line is empty, and `position_` stays at 1. The token is "5" both ways, and the "9" is never looked at.

With the mark gone, the two loops in `ReadNumber` differ only in whether they pass over blanks or over everything else. I put them into `SkipBlanks` and `SkipToken`, which take the bytes and a position and return the new position. Both ask one predicate, `IsBlank`, so the limit of 32 is compared in a single place. That predicate keeps the cast to `unsigned char`. Without it, a code such as 233 would be negative where `char` is signed and would wrongly count as a blank.

`TakeRestOfLine` can then be a plain search. It looks for the next CR in the view that starts at `position_`, and the text is everything before it, or the whole view when there is none. A lone LF still does not end the line. For "1", LF, "2", CR, the call after the token "1" starts at position 1, takes LF and "2" as the text, moves to 3 and then steps over the CR to 4. The old loop ends at the same place, and the comment that explains this case stays useful.

After that search, the old test for a CR can shrink to `position_ < bytes_.size()`. If the position is short of the end, the search must have found a CR, since nothing else ends the text any more. I put that reason in a comment, because the bare comparison would otherwise look as if a condition had been forgotten. The view handed to the search is valid even at the very end, because `substr` accepts a start equal to the size, and `position_` never moves beyond the size.

I considered keeping all the bytes and giving the loops a shared "at end" check instead. That would gather the comparison, but every loop would still have to call it, and a new loop could still forget it. Storing the position of the mark in a member would have the same weakness and would also need a change to the class declaration. Trimming in the constructor needs neither, and it avoids copying bytes that no read can reach.

Callers should notice nothing. The station file code and the command line reader call `ReadNumber` on whole files, some code builds a reader from a single token, and the fuzz code also reads a text line first. All of them go through the same constructor, so they all get the trimmed bytes. The order inside `ReadNumber` also has to stay: the rest of the line is consumed before the token is checked, so that after an exception the reader stands on the next line. The token remains a view into `bytes_`, which does not change after construction.

The comment at the top of the source needs new wording, since it describes the mark as something the reader reaches and does not step over. Tests should pin a mark in four positions: at the very start, directly after a token, directly after a CR, and inside a text line. Each case should read more than once past the mark, with both read methods, and expect 0 and an empty text. A token holding a code above 127 and the lone LF case are also worth a check, since the rewritten lines touch both.

@@ -1,8 +1,9 @@
 /*
  * Writes reals as fixed-width lines and reads them back from a file's bytes. The reader moves one
  * position forward only, and both read methods finish a line through TakeRestOfLine, so the calls
- * must follow the order of the lines in the file. A code 26 is never stepped over: once it is
- * reached, each further read gives 0 or an empty text.
+ * must follow the order of the lines in the file. The file ends before its first code 26: the
+ * constructor keeps only the bytes up to there, so no read has to look for the mark. Once the end
+ * of bytes_ is reached, each further read gives 0 or an empty text.
  */
 #include "common/NumberLine.h"
 
@@ -20,7 +21,7 @@
 constexpr std::size_t LineWidth = 23;
 constexpr std::size_t SignificantDigits = 15;
 constexpr std::size_t MaxTokenLength = 64;
-constexpr unsigned char EndOfFileMark = 26;
+constexpr char EndOfFileMark = 26;
 constexpr unsigned char LastBlankCode = 32;
 
 // Right-aligned to the line width, so the file keeps its shape; reading it
@@ -29,6 +30,37 @@
 {
     const std::string text = std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "+INF");
     return std::string(LineWidth - text.size(), ' ') + text;
+}
+
+// The part of a file that counts: everything before the first code 26, or all
+// of the bytes when there is none, since find then gives npos.
+std::string_view BeforeEndOfFileMark(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find(EndOfFileMark));
+}
+
+// CR and LF are blanks as well. Without the cast, codes from 128 on would be
+// negative where char is signed and so count as blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= LastBlankCode; }
+
+// The first position from the given one on that holds no blank, or the size of
+// the bytes when only blanks are left.
+std::size_t SkipBlanks(std::string_view bytes, std::size_t position)
+{
+    while (position < bytes.size() && IsBlank(bytes[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// The position just behind the token that starts at the given one: that of the
+// next blank, or the size of the bytes.
+std::size_t SkipToken(std::string_view bytes, std::size_t position)
+{
+    while (position < bytes.size() && !IsBlank(bytes[position])) {
+        ++position;
+    }
+    return position;
 }
 
 } // namespace
@@ -59,28 +91,17 @@
     return line;
 }
 
-NumberLineReader::NumberLineReader(std::string_view bytes) : bytes_(bytes) {}
+NumberLineReader::NumberLineReader(std::string_view bytes) : bytes_(BeforeEndOfFileMark(bytes)) {}
 
 double NumberLineReader::ReadNumber()
 {
-    while (position_ < bytes_.size()) {
-        const auto c = static_cast<unsigned char>(bytes_[position_]);
-        if (c == EndOfFileMark) {
-            return 0;
-        }
-        if (c > LastBlankCode) {
-            break;
-        }
-        // CR and LF are skipped here too, so empty lines before a number do not count.
-        ++position_;
-    }
+    // CR and LF are skipped here too, so empty lines before a number do not count.
+    position_ = SkipBlanks(bytes_, position_);
     if (position_ >= bytes_.size()) {
         return 0;
     }
     const std::size_t start = position_;
-    while (position_ < bytes_.size() && static_cast<unsigned char>(bytes_[position_]) > LastBlankCode) {
-        ++position_;
-    }
+    position_ = SkipToken(bytes_, position_);
     const std::string_view token = std::string_view(bytes_).substr(start, position_ - start);
     // Done before the token is checked, so after an exception the reader already stands on the
     // next line. The token stays valid because bytes_ is not changed.
@@ -100,15 +121,13 @@
 
 std::string_view NumberLineReader::TakeRestOfLine()
 {
-    const std::size_t start = position_;
-    // A lone LF does not stop this: after the 1 in "1\n2\r", the 2 is passed over as the rest of
+    const std::string_view rest = std::string_view(bytes_).substr(position_);
+    // A lone LF does not end the line: after the 1 in "1\n2\r", the 2 is passed over as the rest of
     // the line.
-    while (position_ < bytes_.size() && bytes_[position_] != '\r' &&
-           static_cast<unsigned char>(bytes_[position_]) != EndOfFileMark) {
-        ++position_;
-    }
-    const std::string_view text = std::string_view(bytes_).substr(start, position_ - start);
-    if (position_ < bytes_.size() && bytes_[position_] == '\r') {
+    const std::string_view text = rest.substr(0, rest.find('\r'));
+    position_ += text.size();
+    // Short of the end of the bytes, the text can only have stopped at a CR.
+    if (position_ < bytes_.size()) {
         ++position_;
         if (position_ < bytes_.size() && bytes_[position_] == '\n') {
             ++position_;
